When a scene has several directional lights, one is drawn as the sun and the rest only brighten the ambient light. That brightening is uniform today, so a fill light aimed at one side of a model also lights the opposite side, and its `direction` has no effect. Make these extra lights directional: surfaces facing one should become brighter, surfaces facing away should get nothing from it, and surfaces side-on should keep today's amount. A light with no direction should count as shining straight down, as it does for the sun. Scenes with at most one directional light must look the same.

The problem sits in how the lights that are not the sun reach the picture. `rebuild_ambient` walks `lights`, skips point lights and the chosen sun, and adds the colour of each remaining directional light times its illuminance over 2π to `radiance`. Neither that loop nor the ambient light built from its result reads `l.dir.direction`. A caller can turn such a light any way it likes and the picture stays the same.

The second half of the cause is in `apply_ambient`. It hands the engine a single spherical harmonics coefficient, which by definition is the same light for every normal. Even if the loop kept the directions, that single coefficient could not express them, so both places have to change together.

The obvious alternative is to draw every directional light as a real light component. The public interface states that only one directional light is drawn as such and that further ones add to the ambient light, and `refresh_lights` is built around that choice. I therefore stay inside the ambient term and give it the next harmonics band. Two bands mean four coefficients: the constant one, plus three that scale with the normal's y, z and x. That is enough to say which side the light comes from, though not to give a sharp terminator or a shadow, and I accept that for fill lights.

The next question is how strong the directional part should be. The constant part of one light is its colour times E / 2π, where E is the illuminance. If the directional part has the same size, a normal n and a unit vector L towards the light give E / 2π · (1 + n·L). Facing the light, that is E / π, which is the amount a diffuse surface takes from a directional light hitting it head-on. Side-on it is E / 2π, today's value, and facing away it is zero.

That choice has two more useful properties. The constant coefficient does not change, so the average brightness over all normals stays where it is and existing scenes do not become brighter or darker overall. For a light with non-negative illuminance and colour, the sum also cannot fall below zero for any normal, because the directional part is never larger than the constant one. A stronger slope would go negative on the far side and eat into the base ambient light there.

Take one white fill light of illuminance 6.28 travelling along (0, -1, 0), with the base ambient at zero and no skybox. Under the present lines a floor, a wall and a ceiling each receive about 1.0 per channel. Under the new lines the y coefficient is also about 1.0, so the floor receives about 2.0, the wall still about 1.0 and the ceiling 0.

An oblique light shows that the signs matter. With direction (1, -1, 0) the unit travel vector is about (0.707, -0.707, 0), so the slope is about -0.707 along x and 0.707 along y. A floor and a wall facing negative x each receive about 1.707, while a wall facing positive x receives about 0.293. The negation is needed because the description stores where the light travels, whereas a surface is lit when its normal points back towards the source.

The sky's brightness needs care. The ambient light carries that brightness as its intensity, and the constant coefficient `r` is already divided by it. The three new coefficients need the same division, otherwise a sky of brightness 4 would make the directional part four times too strong. With the fill light above and that sky, the constant and the y coefficient are both stored as about 0.25, and multiplying by the intensity gives about 1.0 back for each.

I would have liked to store the slope next to `ambient_radiance`, but that member is declared in the header shared by the backend's files, and I want to leave it alone. `apply_ambient` therefore recomputes the slope from `lights` through a helper local to this file. The cost is one short walk over the lights for each ambient light that is built, which is small beside creating the engine object. It also means a camera whose sky changes, or a new camera, gets the correct slope without extra bookkeeping.

Both walks must agree on which lights count as fill lights, or a light could add to the constant part and not to the slope. I put that test in `is_fill` and the per-light amount in `fill_radiance`, and use both in `rebuild_ambient` and in `ambient_slope`. The test depends on `has_sun` and `sun_key`, which `refresh_lights` settles before it calls `rebuild_ambient`.

A direction of zero length needs a defined meaning now that fill lights read it. The sun branch already replaces such a vector with negative y before normalising, because normalising zero would give NaNs. A NaN in a harmonics coefficient would be worse, since it would spoil the ambient light of a whole camera. I move that rule into `travel_direction` and call it from both places, so a missing direction means straight down for the sun and fill lights alike, and the sun's own result is unchanged.

Several fill lights simply add up. Two equal ones with opposite directions cancel each other's slope and leave twice the constant part, which is the uniform light they give today. With no fill lights at all the three extra coefficients are zero, so a scene with one directional light or none gets the same ambient light as before, only described with two bands. Changing the base ambient colour affects just the constant coefficient.

A few comments need to follow the behaviour. The one in `rebuild_ambient` should say that its figure is the average over all normals, and the one in `apply_ambient` that explains the single band becomes false. The notes on choosing the sun, on refreshing after a directional change and on a camera's first ambient light should mention that the side the light comes from matters too. The full refresh in `set_directional_light` already covers a light that only turns, since it ends in `rebuild_ambient`.

A drawing test should use a shadow-casting sun plus a second directional light, and compare rough, non-metallic surfaces with different normals with and without that second light. The surface facing it should gain clearly more than a side-on one, and the surface facing away should gain nothing beyond rounding. Reversing the second light should swap the two sides, which catches a sign error, and repeating the check on all three axes catches swapped coefficients. I would also pin a zero direction against an explicit downward one, the same fill light under two sky brightnesses, and a lone sun giving the same pixels as today.

@@ -4,19 +4,65 @@
 namespace engine {
 
 using namespace backend_detail;
+
+namespace {
+
+// Where a directional light travels, as a unit vector. Normalising a zero vector would give NaNs,
+// so a missing direction points along negative y.
+glm::vec3 travel_direction(const DirectionalLightDesc& d) {
+  if (glm::length(d.direction) < 1e-6f) return {0.0f, -1.0f, 0.0f};
+  return glm::normalize(d.direction);
+}
+
+// A fill light is a directional light other than the sun: it is not drawn as a light but adds to
+// the ambient term.
+bool is_fill(const RenderBackend::Impl& impl, RenderKey key, const RenderBackend::Impl::Light& l) {
+  return l.directional && !(impl.has_sun && key == impl.sun_key);
+}
+
+// What a fill light adds to the ambient radiance on average over all normals. Dividing by 2π
+// spreads the illuminance over a hemisphere.
+glm::vec3 fill_radiance(const DirectionalLightDesc& d) {
+  return srgb_to_linear(d.color_srgb) * (d.illuminance / (2.0f * 3.14159265f));
+}
+
+// How the ambient radiance changes with the surface normal: one colour per axis, to be multiplied
+// by that component of the normal and added to the average.
+struct AmbientSlope {
+  glm::vec3 x{0.0f}, y{0.0f}, z{0.0f};
+};
+
+// The slope of each fill light is as large as its average. A surface facing the light thus gets
+// twice the average, which is what a diffuse surface takes from a light straight ahead; one seen
+// side-on gets the average and one facing away gets nothing.
+AmbientSlope ambient_slope(const RenderBackend::Impl& impl) {
+  AmbientSlope slope;
+  for (const auto& [k, l] : impl.lights) {
+    if (!is_fill(impl, k, l)) continue;
+    const glm::vec3 radiance = fill_radiance(l.dir);
+    // Normals that point against the light's travel are the lit ones.
+    const glm::vec3 to_light = -travel_direction(l.dir);
+    slope.x += radiance * to_light.x;
+    slope.y += radiance * to_light.y;
+    slope.z += radiance * to_light.z;
+  }
+  return slope;
+}
+
+float3 to_float3(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+}  // namespace
 
 // Starts over from the ambient description each time, so contributions never pile up, then hands
 // the result to every camera. It reads `has_sun` and `sun_key`, so those must already be settled;
 // refresh_lights calls it last for that reason.
 void RenderBackend::Impl::rebuild_ambient() {
-  // Directional lights beyond the one drawn as such brighten the ambient term instead: roughly
-  // their illuminance spread over the hemisphere they face.
+  // Directional lights beyond the one drawn as such brighten the ambient term instead. Only their
+  // average over all normals is summed here; apply_ambient adds the side they come from.
   glm::vec3 radiance = srgb_to_linear(ambient.color_srgb) * ambient.brightness;
   for (auto& [k, l] : lights) {
-    if (!l.directional || (has_sun && k == sun_key)) continue;
-    // Dividing by 2π spreads the illuminance over a hemisphere: a white light of illuminance 6.28
-    // adds about 1.0 to each channel.
-    radiance += srgb_to_linear(l.dir.color_srgb) * (l.dir.illuminance / (2.0f * 3.14159265f));
+    // A white light of illuminance 6.28 adds about 1.0 to each channel.
+    if (is_fill(*this, k, l)) radiance += fill_radiance(l.dir);
   }
   ambient_radiance = radiance;
   for (auto& [k, c] : cameras) apply_ambient(c);
@@ -32,18 +78,22 @@
   // stored as 0.5 at intensity 4. The floor of 0.001 above keeps a black sky from dividing by
   // zero.
   const glm::vec3 r = ambient_radiance / intensity;
-  // One band means a single coefficient, the same light from every direction.
-  const float3 sh[1] = {{r.x, r.y, r.z}};
+  // Two bands mean four coefficients: the first is the same light for every normal, the others are
+  // scaled by the normal's y, z and x, in that order. All are divided by the intensity, so fill
+  // lights are as strong under a bright sky as under a dim one.
+  const AmbientSlope slope = ambient_slope(*this);
+  const float3 sh[4] = {to_float3(r), to_float3(slope.y / intensity),
+                        to_float3(slope.z / intensity), to_float3(slope.x / intensity)};
   IndirectLight* next =
-      IndirectLight::Builder().irradiance(1, sh).intensity(intensity).build(*engine);
+      IndirectLight::Builder().irradiance(2, sh).intensity(intensity).build(*engine);
   c.scene->setIndirectLight(next);
   if (c.ambient) engine->destroy(c.ambient);
   c.ambient = next;
 }
 
 // Chooses the sun, then rebuilds the engine component of every light that is drawn. Directional
-// lights that lose the choice keep their entity but get no component; they reach the picture
-// through rebuild_ambient instead.
+// lights that lose the choice keep their entity but get no component; they reach the picture as
+// fill lights instead, through rebuild_ambient (how much) and apply_ambient (from which side).
 void RenderBackend::Impl::refresh_lights() {
   // The sun: the first shadow-casting directional light by key, else the first one.
   bool found = false;
@@ -96,10 +146,7 @@
       so.constantBias = d.shadow_depth_bias * 0.05f;
       so.normalBias = d.shadow_normal_bias / 1.8f;
       so.mapSize = 2048;
-      glm::vec3 dir = d.direction;
-      // Normalising a zero vector would give NaNs, so a missing direction points along negative y.
-      if (glm::length(dir) < 1e-6f) dir = {0.0f, -1.0f, 0.0f};
-      dir = glm::normalize(dir);
+      const glm::vec3 dir = travel_direction(d);
       LightManager::Builder(LightManager::Type::SUN)
           .color(linear(d.color_srgb))
           .intensity(d.illuminance)
@@ -194,7 +241,7 @@
 }
 
 // Every change goes through a full refresh, because it can alter both which light is the sun and
-// what the others add to the ambient.
+// what the others add to the ambient; for those, turning the light counts as well.
 void RenderBackend::set_directional_light(RenderKey key, const DirectionalLightDesc& desc) {
   auto [it, fresh] = impl_->lights.try_emplace(key);
   if (fresh) it->second.entity = utils::EntityManager::get().create();
@@ -299,7 +346,7 @@
   if (skybox_changed) {
     impl_->apply_skybox(c);
     // The ambient follows the sky because its intensity is the sky's brightness; this also gives a
-    // new camera its first ambient light.
+    // new camera its first ambient light, with the fill lights that exist by then.
     impl_->apply_ambient(c);
   }
 }
